The wallpaper dialog test checks the apply button only against a desktop setter that accepts anything. Its stand-in gsettings exits 0 whatever it is given, so the test would not notice if the dialog handed over the wrong picture file. The two ways the hand-over can fail, a setter that returns an error and a desktop with no setter at all, are not exercised. Please have the test confirm that the setter is given the written wallpaper file, and that in both failure cases the user sees the failure message and no report of success.

The apply test writes a small shell script named gsettings into the sandbox, points PATH at that directory, sets XDG_CURRENT_DESKTOP to GNOME and clicks the apply button. The script is just `exit 0`. It discards its arguments, so the test learns that something could be run successfully, but not what the setter was asked to do.

That leaves two gaps. The first is on the success side: if the dialog passed an empty argument or the path of some other file, the script would still exit 0 and `ui.Messages()` would still be empty. The second is on the failure side. The declarations in `CWallpaperOption` and `ApplyWallpaper` promise -1 when no setter is found or when the setter fails, and `Apply` promises to show `kFailed` in that case. The stand-in can never fail, so this scenario does not reach that promise.

For the first gap, I let the script append its arguments to a log file in the sandbox before it exits. `echo` is a shell builtin, so it works although PATH holds only the sandbox bin directory, and `/bin/sh` is named by its full path. The log path goes in single quotes, which is enough for a temporary folder unless its name contains a quote itself. Appending rather than overwriting matters, because a setter may well be called more than once for one wallpaper, for example once for the picture and once for the placement.

The success test then looks for `RXW_WALL.BMP` in the log. I deliberately do not compare the whole command line. The exact schema, the key names, the number of calls and whether the path travels as a file URI are details of the hand-over that may change without being wrong. The file name is the part that has to be there, and the test already reads the picture back from a file of that name.

Two concrete cases show the difference. Suppose the dialog ran gsettings with no mention of the wallpaper file: the present script returns 0 and no message appears, so the hand-over looks fine, whereas with the log the search for `RXW_WALL.BMP` returns `npos` and the test fails. Now suppose a script that exits 1: the present test has no such script, while the new case expects the last message box to carry `CWallpaperOption::kFailed` and rejects any recorded call with the text "壁紙を設定しました".

Three tests now need the same environment handling, so copying the `setenv` lines into each would be the wrong way to add the cases. I move them into the fixture in two parts: `InstallSetter` writes the script with a chosen exit code, and `ClickApplyOnGnome` changes the environment, clicks and restores it. Keeping them apart is what makes the missing-setter case simple, since that test just never calls `InstallSetter`. PATH then names a sandbox directory without a gsettings, and a real one installed on the developer's machine cannot be picked up by accident.

The changed environment now covers only the click, where before it also covered the construction of the dialog and the setting of its values. That should make no difference, because the setter is looked up when the wallpaper is applied. It is also slightly safer: there is no fatal assertion between changing PATH and putting it back, so an assertion that ends a test early cannot leave the process with a broken PATH. How the values are restored stays the same, including the plain `unsetenv` of XDG_CURRENT_DESKTOP.

Both failure tests share `ExpectFailureReported`. It asserts that there is a message before reading the last one, so a missing message gives a clean test failure rather than access to an empty vector. It compares against `kFailed` instead of repeating the text, since that constant is what the class declares for this case. It then goes through every recorded call rather than just the last, because a success line followed by an error box would be just as misleading to the user. I do not pin the number of message boxes or whether the dialog stays open, as neither is promised.

The failing-setter test needs one extra check. `kFailed` is the message for any failed apply, so on its own it could also come from a picture that could not be written. Requiring a non-empty `setter.log` shows that the script really ran and that its exit status came into play. The missing-setter test has no script that could leave such a trace, so it checks only what the user is told.

Nothing in the program has to change, because these cases describe behaviour its headers already state. The existing checks on the written picture and the stored settings stay, and the comment at the top of the file gains a mention of the failure report so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "壁紙設定": the preview follows the placement and the adjustments as they change, and
-// "実行" writes the adjusted picture and hands it to the desktop.
+// "実行" writes the adjusted picture and hands it to the desktop, or says that this failed.
 
 #include "app/dialogs/wallpaperdialog.h"
 
@@ -34,6 +34,33 @@
     const QImage shot = w.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
   }
+  // Puts a gsettings into the sandbox bin directory that logs its arguments to setter.log and
+  // exits with `exitCode`.
+  void InstallSetter(int exitCode) {
+    const fs::path setter =
+        box.write("bin/gsettings", "#!/bin/sh\necho \"$*\" >> '" + box.path("setter.log").string() +
+                                       "'\nexit " + std::to_string(exitCode) + "\n");
+    // owner_all includes execute, which is needed to run the script through PATH.
+    fs::permissions(setter, fs::perms::owner_all);
+  }
+  // Clicks "実行" as on a GNOME desktop that has only the setter installed above, if any.
+  void ClickApplyOnGnome(CWallpaperDialog &dialog) {
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // With PATH holding only the sandbox bin directory, no gsettings of the machine is found.
+    setenv("PATH", box.path("bin").c_str(), 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+    // The environment is put back right after the click, before any assertion can end the test
+    // early.
+    setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("XDG_CURRENT_DESKTOP");
+  }
+  // The user is told of the failure, and at no point that the wallpaper was set.
+  void ExpectFailureReported() const {
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back()->text, CWallpaperOption::kFailed);
+    for (const ScriptedUi::Call &call : ui.calls) EXPECT_NE(call.text, "壁紙を設定しました");
+  }
   GlobalHandle picture;
 };
 
@@ -67,26 +94,13 @@
 
 TEST_F(WallpaperDialogTest, ApplyWritesTheAdjustedPictureForTheScreenAndTheSettings) {
   // A desktop setter that takes anything.
-  const fs::path bin = box.path("bin");
-  box.write("bin/gsettings", "#!/bin/sh\nexit 0\n");
-  // owner_all includes execute, which is needed to run the script through PATH.
-  fs::permissions(bin / "gsettings", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With PATH holding only the sandbox bin directory, the script is the gsettings that is found,
-  // and the variable below presents a GNOME desktop.
-  setenv("PATH", bin.c_str(), 1);
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-
+  InstallSetter(0);
   CWallpaperDialog dialog(picture.get());
   dialog.SetScreenSize({64, 48});
   test::Child<QComboBox>(dialog, "placement")->setCurrentIndex(kWallpaperStretched);
   // Blue at -50 on a grey of 100 gives 50, the blue checked in the written file.
   test::Child<QSpinBox>(dialog, "blue")->setValue(-50);
-  QTest::mouseClick(test::Child<QPushButton>(dialog, "apply"), Qt::LeftButton);
-  // The environment is put back right after the click, before any assertion can end the test
-  // early.
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+  ClickApplyOnGnome(dialog);
 
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_FALSE(ui.calls.empty());
@@ -96,6 +110,9 @@
   // blue lowered to 50.
   EXPECT_EQ(std::tuple(written.size(), written.pixelColor(32, 24)),
             std::tuple(QSize(64, 48), QColor(100, 100, 50)));
+  // The setter was given that file, whatever else it was asked.
+  const std::string log = test::ReadFile(box.path("setter.log"));
+  EXPECT_NE(log.find("RXW_WALL.BMP"), std::string::npos) << log;
   const Profile &p = Profile::App();
   // The mode and the blue adjustment are stored, and TileWallpaper "0" goes with the stretched
   // mode.
@@ -104,5 +121,22 @@
             std::tuple(kWallpaperStretched, -50, "0"));
 }
 
+TEST_F(WallpaperDialogTest, ApplyReportsASetterThatFails) {
+  InstallSetter(1);
+  CWallpaperDialog dialog(picture.get());
+  dialog.SetScreenSize({64, 48});
+  ClickApplyOnGnome(dialog);
+  // The log shows that the setter ran, so the failure is its exit status.
+  EXPECT_FALSE(test::ReadFile(box.path("setter.log")).empty());
+  ExpectFailureReported();
+}
+
+TEST_F(WallpaperDialogTest, ApplyReportsADesktopWithoutASetter) {
+  CWallpaperDialog dialog(picture.get());
+  dialog.SetScreenSize({64, 48});
+  ClickApplyOnGnome(dialog);
+  ExpectFailureReported();
+}
+
 }  // namespace
 }  // namespace tamro
